CameraBrain.cpp says several things twice or at more length than they need. The rule that a camera or brain is listed only once is written out separately for each list, and so is the removal from each list. The blend interpolates position and field of view by hand although the engine's maths already offers this. UpdateAll and ManualUpdate bury their main path in nested conditions, which makes the switching and blending rules hard to check. Please simplify this code so that each rule reads once and plainly. Camera choice, blend timing, shown poses and the public interface must stay exactly as they are.

The bookkeeping is the plainest repetition. Register and OnEnable both run std::find over a vector, compare the result with end() and push back only when the pointer is absent. Unregister and OnDisable both spell out the erase and std::remove pair. The element types differ, VirtualCamera* in one list and CameraBrain* in the other, but the rule is the same: a pointer appears at most once and leaves completely. Nothing ties the two copies together, so a change to one could easily miss the other.

For adding, I want one small function template in the anonymous namespace, AddOnce, which takes a vector of pointers and the pointer to add. Both call sites pass a matching pair, so the element type is deduced without help. Register must still return a fresh stamp even when the camera is already listed. The increment therefore stays in Register, outside the helper, and runs on every call as it does now.

For removing, I need no helper at all. The engine headers already use concepts, so the program is built as C++20, and std::erase on a vector does exactly what the erase and std::remove pair does. Erasing a pointer that is not in the list remains harmless. A Remove wrapper beside AddOnce would look symmetrical, but it would only rename a standard function.

NewestVirtualCamera is a hand-written maximum search over activationStamp, with a null best pointer that doubles as the marker for the first element. std::max_element states the intent directly. It needs a non-empty range, so the early return has to cover an empty camera list as well as a missing registry. The null result for no cameras is then explicit instead of falling out of an untouched variable.

Ties deserve a check, because the present loop replaces best only on a strictly greater stamp and so keeps the first of equals. std::max_element also returns the first of equal maxima under a less-than comparison, so the choice is the same. Since Register increments the stamp on every call, equal stamps should not normally occur anyway. With stamps 3, 7 and 5 in the list, both the loop and the algorithm return the camera stamped 7.

OnEnable fills _shown field by field, and the field of view is written only when a Camera component exists. I prefer to build the whole Pose in one expression, the same form ManualUpdate uses for its target. The conditional write must survive this: without a Camera, the previous _shown.fieldOfView has to be kept, not reset to the struct's default of 60. Reading the old value inside the new Pose does that, because the right-hand side is complete before the assignment takes place.

UpdateAll wraps its placement step in a check for a live camera and then loops over the brains regardless. When there is no live camera, that loop achieves nothing, because ManualUpdate asks NewestVirtualCamera itself and returns at once on null. An early return in UpdateAll therefore has the same outcome and lets the snap-or-update choice sit at the top level. r.placed is left alone in that case, as it is today, so the same camera coming back later is treated as it is now.

The comment in UpdateAll about placing only the live camera currently sits above the test for an empty brain list, which it does not describe. I move it down to the placement it explains. The reading of Time::deltaTime also moves below the early returns, next to where it is used. It only reads a clock, so reading it later in the same function gives the same value.

ManualUpdate has two knots. The first is the local variable first, which exists only because _hasShownCamera is set to true a few lines later. If _blending is computed before that flag is raised, the condition can use _hasShownCamera directly and the negated copy goes away. The order matters here: raising the flag first would let the very first camera blend from a pose that no virtual camera ever set. The existing comment about the first cut then sits right on the condition.

The second knot is the nested test after the target is built. The outer level asks whether a blend runs, the inner one asks whether it has just ended, and target is then overwritten member by member. I would rather settle _blending first and then show either the blended pose or the target. Testing the elapsed time without first asking whether a blend runs is safe, because the only consequence is to set _blending to false, which changes nothing when it is false already.

The interpolation can use Math::Lerp, which exists for both float and Vector3 and computes the same a + (b - a) * t. It also clamps its factor to the range from 0 to 1. That cannot alter a pose as long as Ease returns a factor in that range, which is its evident purpose and the one thing I would confirm there. The rotation keeps Math::Slerp with the same arguments in the same order.

A member function would be the obvious home for the blend, but it would have to be declared in the header, and this clean-up has no reason to touch the class's declaration. Pose is a private nested type, so an ordinary free function cannot name it. A template that deduces the type can still accept it, and a short comment should explain why Blend is a template. A lambda inside ManualUpdate would avoid the question, but it would put the detail back into the function I am trying to flatten.

Take a _blendTime of 0.8, a field of view going from 60 to 40 and a factor of 0.25 from Ease. The present expression gives 60 + (40 - 60) * 0.25, which is 55, and Math::Lerp gives 55 as well. At an _elapsed of 0.79995 the threshold is 0.7999, so the present code clears _blending and shows the target exactly. The new order does the same before it decides what to show, so no frame is gained or lost at the end.

Tests should pin behaviour, not structure. Useful ones check that the first camera cuts, that a second one starts a blend at the old pose, that isBlending turns false in the frame that reaches the threshold, and that a Cut style or a zero blend time never blends. I would also cover registering a camera twice, followed by a single Unregister that leaves NewestVirtualCamera null, and a brain without a Camera component being disabled and enabled again. All of these should hold equally before and after the change.

@@ -43,57 +43,67 @@
     return Runtime::Get()->System<Registry>();
 }
 
+// Adds `item` to the list unless it is there already.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The pose at `k` (0 to 1) of the way between two. A template because the brain's pose type
+// is private: it can be deduced here, not named.
+template <class P>
+P Blend(const P& from, const P& to, float k) {
+    return P{Math::Lerp(from.position, to.position, k),
+             Math::Slerp(from.rotation, to.rotation, k),
+             Math::Lerp(from.fieldOfView, to.fieldOfView, k)};
+}
+
 }  // namespace
 
 uint64_t CameraBrain::Register(VirtualCamera* camera) {
     Registry& r = registry();
-    if (std::find(r.cameras.begin(), r.cameras.end(), camera) == r.cameras.end())
-        r.cameras.push_back(camera);
+    AddOnce(r.cameras, camera);
     return ++r.stamp;
 }
 
 void CameraBrain::Unregister(VirtualCamera* camera) {
-    auto& v = registry().cameras;
-    v.erase(std::remove(v.begin(), v.end(), camera), v.end());
+    std::erase(registry().cameras, camera);
 }
 
 VirtualCamera* CameraBrain::NewestVirtualCamera() {
     const Registry* r = Runtime::FindCurrentSystem<Registry>();
-    if (!r) return nullptr;
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* c : r->cameras)
-        if (!best || c->activationStamp() > best->activationStamp()) best = c;
-    return best;
+    if (!r || r->cameras.empty()) return nullptr;
+    return *std::max_element(r->cameras.begin(), r->cameras.end(),
+                             [](const VirtualCamera* a, const VirtualCamera* b) {
+                                 return a->activationStamp() < b->activationStamp();
+                             });
 }
 
 void CameraBrain::OnEnable() {
-    auto& b = registry().brains;
-    if (std::find(b.begin(), b.end(), this) == b.end()) b.push_back(this);
+    AddOnce(registry().brains, this);
     // Start from where the camera is, so a first blend (if any) starts there.
-    _shown.position = transform()->position();
-    _shown.rotation = transform()->rotation();
-    if (auto* cam = GetComponent<Camera>()) _shown.fieldOfView = cam->fieldOfView();
+    const Camera* cam = GetComponent<Camera>();
+    _shown = Pose{transform()->position(), transform()->rotation(),
+                  cam ? cam->fieldOfView() : _shown.fieldOfView};
 }
 
 void CameraBrain::OnDisable() {
-    auto& b = registry().brains;
-    b.erase(std::remove(b.begin(), b.end(), this), b.end());
+    std::erase(registry().brains, this);
 }
 
 void CameraBrain::UpdateAll() {
+    Registry& r = registry();
+    if (r.brains.empty()) return;
+    VirtualCamera* live = NewestVirtualCamera();
+    if (!live) return;  // nothing to show: every brain's camera stays where it is
     const float dt = Time::deltaTime();
-    Registry& r = registry();
     // Only the live camera is placed: the others are on standby and snap to their targets
     // when they go live, so a scene full of cameras costs what one does.
-    if (r.brains.empty()) return;
-    VirtualCamera* live = NewestVirtualCamera();
-    if (live) {
-        if (live != r.placed.get())
-            live->SnapToTargets();
-        else
-            live->UpdatePlacement(dt);
-        r.placed = live;
-    }
+    if (live != r.placed.get())
+        live->SnapToTargets();
+    else
+        live->UpdatePlacement(dt);
+    r.placed = live;
     for (CameraBrain* b : r.brains) b->ManualUpdate(dt);
 }
 
@@ -107,28 +117,19 @@
     if (!newest) return;  // nothing to show: the camera stays where it is
     if (newest != _active.get()) {
         // The very first camera is a cut: there is nothing to blend from.
-        const bool first = !_hasShownCamera;
+        _blending = _hasShownCamera && _blendStyle != CameraBlendStyle::Cut && _blendTime > 0.f;
+        _hasShownCamera = true;
         _active = newest;
         _elapsed = 0.f;
         _from = _shown;
-        _blending = !first && _blendStyle != CameraBlendStyle::Cut && _blendTime > 0.f;
-        _hasShownCamera = true;
     } else if (_blending) {
         _elapsed += dt;
     }
     Transform* t = newest->transform();
     Pose target{t->position(), t->rotation(), newest->fieldOfView()};
-    if (_blending) {
-        if (_elapsed >= _blendTime - 1e-4f) {  // summed frame times fall a hair short
-            _blending = false;
-        } else {
-            const float k = Ease(_elapsed / _blendTime);
-            target.position = _from.position + (target.position - _from.position) * k;
-            target.rotation = Math::Slerp(_from.rotation, target.rotation, k);
-            target.fieldOfView = _from.fieldOfView + (target.fieldOfView - _from.fieldOfView) * k;
-        }
-    }
-    Show(target);
+    // Summed frame times fall a hair short of the blend time.
+    if (_elapsed >= _blendTime - 1e-4f) _blending = false;
+    Show(_blending ? Blend(_from, target, Ease(_elapsed / _blendTime)) : target);
 }
 
 void CameraBrain::Show(const Pose& pose) {
